Several installation tests run the uninstaller or the install script in situations where nothing may change, but they look at very little afterwards. An unanswered or dry-run uninstall passes as long as the program file still exists, even if the launcher or the install marker is gone. A refused prefix can keep stray files, a user's document can be damaged by a refused install, and the uninstall from the build tree checks only its own binary. These tests should fail when such a run removes or writes something, and say which step did it.

The test of an installed copy runs `--uninstall` without a terminal and then with `--dry-run`. In both runs the only look at the disk is `stdfs::exists(program)`. The program file is one of several things an installation consists of. The checks right after `install(prefix)` already name others: the install marker, `resources/locales/en.json` and the icon symlink. The launcher is read there too. None of these is looked at again after a run that must leave them alone.

This matters because a partial removal passes. Suppose the unanswered `--uninstall` deletes the launcher and the marker, leaves the binary and returns 0. Under the present lines `exit_code` equals 0 and `stdfs::exists(program)` is true, so that step is green. The `--silent` run that follows is meant to remove the launcher anyway, so the later checks probably cannot tell that it went too early. Under the new lines the same behaviour gives two failures, one for the marker and one for the launcher, both traced to "after an unanswered uninstall".

The same weakness appears where something is refused. For the prefix that holds the application home, the test checks exit code 1 and the message, but not whether anything was written into that prefix first. For the documents folder it checks that the marker and the launcher are absent, but not that the user's file is intact. If the script emptied `notes.txt` and then refused with "not empty", the present lines would pass. With the new comparison the file reads as an empty string instead of "mine", and the test fails.

The build-tree case has a comment saying that the uninstall removes nothing, yet it only confirms that `ZORVIK_BINARY` still exists. The more plausible accident is that a developer runs a fresh build with `--uninstall --silent` and loses the launcher of a properly installed copy, or data from the application home. To make that observable, something has to be there beforehand. I therefore put a file into `home_` and a small desktop entry at `launcher()` before the run, and compare both afterwards.

I put the repeated checks into two fixture members, `expect_installed` and `expect_not_installed`. The first takes over the three existence checks made after installing and adds the program and the launcher, so one definition of a complete installation serves after the install, after the unanswered run and after the dry run. The second states the opposite for a refused folder: no program, no marker, no resources, no launcher and no icon link. Writing the lines out in each test would work too, but the lists would soon drift apart, and the later steps already check less than the first one.

Both members take a `moment` text and open a `SCOPED_TRACE` with it. A failure inside a helper otherwise reports the helper's own line, which is the same for every caller. The icon path also gets its own accessor beside `launcher()`, because both helpers need it. `expect_installed` uses `is_symlink` for it, as the check does today, since `exists` follows the link and would answer for the target instead.

I considered a full snapshot of the prefix before and after each run. It would catch more, but it would also fail if the program ever left a harmless file of its own in the prefix, and whether it does so is something I would have to check first. Looking for named parts that the installation is already known to contain only depends on what the tests establish. It also gives a readable failure instead of two long listings.

The symlink called `link` inside the prefix deserves a check at the two harmless steps as well. Reading `prefix / "link" / "keep.txt"` covers the link and the file behind it at once, because the read fails if either is gone. If it is missing, `fs::read_file` throws `FileNotFoundError`, which the test framework reports as a failure of this test. That is acceptable, because the following steps mean little once the folder outside the prefix has been touched.

I keep the scope to runs that must not change anything. Whether the icon link itself is gone after the silent uninstall is a separate question about the uninstaller, and I would have to check its behaviour before asserting it. Existing expectations on exit codes and messages stay as they are, and the checks that move into the helpers keep their meaning.

The new expectations should hold for the program as it stands, since the comments beside them already promise this: nothing removed when declined, and nothing removed for a build in a checkout. For the refused prefix I also check that `home` is still a directory, because that folder is the reason for the refusal. No new header is needed, as the helpers use only `stdfs`, the file helpers and the test macros that these tests already rely on.

@@ -48,6 +48,33 @@
   // The desktop entry is written under XDG_DATA_HOME, which the fixture points at scratch_/share.
   stdfs::path launcher() const { return scratch_.path() / "share" / "applications" / "zorvik.desktop"; }
 
+  // The launcher's icon, a symlink in the icon theme below the same folder.
+  stdfs::path icon() const {
+    return scratch_.path() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "zorvik.svg";
+  }
+
+  // The parts of an installation at `prefix` are all in place, not only the program file.
+  // `moment` names the step in a failure report.
+  void expect_installed(const stdfs::path& prefix, const std::string& moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(stdfs::exists(prefix / "zorvik"));
+    EXPECT_TRUE(stdfs::exists(prefix / ".zorvik-install.json"));
+    EXPECT_TRUE(stdfs::exists(prefix / "resources" / "locales" / "en.json"));
+    EXPECT_TRUE(stdfs::exists(launcher()));
+    EXPECT_TRUE(stdfs::is_symlink(icon()));
+  }
+
+  // A refused install left none of those parts behind, neither in `folder` nor in the desktop's
+  // folders.
+  void expect_not_installed(const stdfs::path& folder, const std::string& moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(stdfs::exists(folder / "zorvik"));
+    EXPECT_FALSE(stdfs::exists(folder / ".zorvik-install.json"));
+    EXPECT_FALSE(stdfs::exists(folder / "resources"));
+    EXPECT_FALSE(stdfs::exists(launcher()));
+    EXPECT_FALSE(stdfs::is_symlink(icon()));
+  }
+
   TempHome home_;
   TempDir user_home_;
   TempDir scratch_;
@@ -60,9 +87,7 @@
   // handle such paths.
   const stdfs::path prefix = scratch_.path() / "it's opt" / "zorvik";
   const stdfs::path program = install(prefix);
-  EXPECT_TRUE(stdfs::exists(prefix / ".zorvik-install.json"));
-  EXPECT_TRUE(stdfs::exists(prefix / "resources" / "locales" / "en.json"));
-  EXPECT_TRUE(stdfs::is_symlink(scratch_.path() / "share" / "icons" / "hicolor" / "scalable" / "apps" / "zorvik.svg"));
+  expect_installed(prefix, "after the install script");
   const std::string entry = fs::read_file(launcher());
   EXPECT_NE(entry.find("TryExec=" + program.string() + "\n"), std::string::npos);
   const Json marker = json::parse(fs::read_file(prefix / ".zorvik-install.json"));
@@ -81,12 +106,15 @@
   // Without a terminal nobody can answer: declined, nothing removed.
   auto result = run({program.string(), "--uninstall"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(stdfs::exists(program));
-
+  expect_installed(prefix, "after an unanswered uninstall");
+  EXPECT_EQ(fs::read_file(prefix / "link" / "keep.txt"), "keep");
+
+  // A dry run only names what it would remove.
   result = run({program.string(), "--uninstall", "--dry-run"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.standard_output.find("would remove " + prefix.string() + "\n"), std::string::npos);
-  EXPECT_TRUE(stdfs::exists(program));
+  expect_installed(prefix, "after a dry run");
+  EXPECT_EQ(fs::read_file(prefix / "link" / "keep.txt"), "keep");
 
   // --silent skips the prompt, so this run really removes the prefix and the launcher.
   result = run({program.string(), "--uninstall", "--silent"});
@@ -111,6 +139,8 @@
   auto result = run({script, "--prefix", prefix.string(), "--build-dir", build_dir});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.standard_error.find("holds the application home"), std::string::npos) << result.standard_error;
+  expect_not_installed(prefix, "prefix that holds the application home");
+  EXPECT_TRUE(stdfs::is_directory(prefix / "home"));
 
   // Inside the application home, also when named through a link: refused
   // before any folder is made.
@@ -133,18 +163,24 @@
   result = run({script, "--prefix", (scratch_.path() / "documents").string(), "--build-dir", build_dir});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.standard_error.find("not empty"), std::string::npos) << result.standard_error;
-  EXPECT_FALSE(stdfs::exists(scratch_.path() / "documents" / ".zorvik-install.json"));
-  EXPECT_FALSE(stdfs::exists(launcher()));
+  expect_not_installed(scratch_.path() / "documents", "prefix that holds a user file");
+  EXPECT_EQ(fs::read_file(scratch_.path() / "documents" / "notes.txt"), "mine");
 }
 
 TEST_F(ProgramTest, TheBuildInACheckoutIsNoInstallation) {
   // The binary in the build tree is not an installation, so --uninstall fails with exit 1 and
   // removes nothing.
+  // The launcher stands for that of a copy installed elsewhere, which a build must leave alone.
+  const std::string entry = "[Desktop Entry]\n";
+  fs::atomic_write(launcher(), entry);
+  home_.write("keep.txt", "keep");
   const auto result = run({ZORVIK_BINARY, "--uninstall", "--silent"});
   EXPECT_EQ(result.exit_code, 1);
   // The whole stderr must equal this exact message, trailing newline included.
   EXPECT_EQ(result.standard_error, "تعذر التحقق من هوية تثبيت زورفيك.\n");
   EXPECT_TRUE(stdfs::exists(ZORVIK_BINARY));
+  EXPECT_EQ(fs::read_file(launcher()), entry);
+  EXPECT_EQ(fs::read_file(home_.path() / "keep.txt"), "keep");
 }
 
 TEST_F(ProgramTest, SetupPrintsTheStatusAndInstallStopsEarlyHere) {
